The seeking tests stop once teardown has dropped the frame format or setting it has failed. None of them opens a second file, or seeks while a source is present but has no frame format. Playback depends on both. Please cover a second file needing its own format before frame positions work, and positions being refused after a failed format until a later attempt succeeds.

The test before AFailedFrameFormatLeavesNoFormat ends right after teardown: HasMediaSeeking is still true, because the graph's own interface stays. AFailedFrameFormatLeavesNoFormat makes the graph answer kNoInterface, then checks the returned status, HasFrameTimeFormat and the empty log. Both therefore stop with no frame format set. Neither goes on to what a user does next, which is to open another file or to move to a frame while a source is present. The player's header says that the format is set for each new file source and that positions fail without it, so these follow-ups are promised behaviour that deserves its own checks.

The state that interests me is a source that is present without a frame format. A player that decided on the presence of a source alone would still refuse a seek after teardown, yet it would wrongly pass a position on once the next file is added. I therefore open a.avi, seek to 7, tear down, add b.avi and ask for frame 3 before setting the format. The expected result is kFail, and graph.currentFrame must not be 3. I compare with 3 instead of demanding 7 or 0, because whether the fake resets its position on release is not what this test is about.

Once the format is set on b.avi, the same call with 3 must return kOk and leave 3 in the graph. SetMediaSeekingInterface is called once, at the start, so the test also shows that the interface kept through teardown serves the second file. I compare graph.frameSource with the player's current source and also require it to differ from the first one. That would catch a format that still went to the released filter.

The failed-format case gets a test of its own, so that the existing one keeps its narrow subject, including the check that the log is empty. With kNoInterface set for SetFrameTimeFormat, today's checks end at the false flag and the empty log. The new case continues: SetCurrentFrame(5) must give kFail with graph.currentFrame still at its initial 0, and GetCurrentFrame must fail as well. For the read I ask for any failure through Failed, since the header promises that positions fail but the exact status of a read matters less here. I also make no claim about the value left in frame after that failed read. Erasing the entry from graph.results lets the next attempt succeed, after which HasFrameTimeFormat is true and frame 5 can be both set and read back. This shows that one failure does not block the source for good.

I considered a fixture helper that opens a file and sets its format, but the new cases need the steps apart, because the moment between them is what they test. Writing the calls out also matches the neighbouring tests. The player itself needs no change. The preparatory steps use ASSERT_EQ, so a broken setup stops the test before it produces misleading follow-up failures.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(player->HasMediaSeeking());  // the graph's own stays
 }
 
+TEST_F(SeekingTest, ANewFileSourceNeedsTheFormatAgain) {
+  ASSERT_EQ(player->SetMediaSeekingInterface(), kOk);
+  ASSERT_EQ(player->CreateAndAddFileSourceBaseFilter(L"C:\\v\\a.avi"), kOk);
+  ASSERT_EQ(player->SetFrameTimeFormat(), kOk);
+  ASSERT_EQ(player->SetCurrentFrame(7), kOk);
+  const FilterRef first = player->SourceFilter();
+  ASSERT_EQ(player->RemoveFilters(), kOk);
+  ASSERT_EQ(player->CreateAndAddFileSourceBaseFilter(L"C:\\v\\b.avi"), kOk);
+  EXPECT_FALSE(player->HasFrameTimeFormat());
+  EXPECT_EQ(player->SetCurrentFrame(3), kFail);  // a source, but no format yet
+  EXPECT_NE(graph.currentFrame, 3);
+  ASSERT_EQ(player->SetFrameTimeFormat(), kOk);  // the graph's seeking need not be taken again
+  EXPECT_EQ(graph.frameSource, player->SourceFilter());
+  EXPECT_NE(graph.frameSource, first);
+  EXPECT_EQ(player->SetCurrentFrame(3), kOk);
+  EXPECT_EQ(graph.currentFrame, 3);
+}
+
 TEST_F(SeekingTest, AFailedFrameFormatLeavesNoFormat) {
   ASSERT_EQ(player->SetMediaSeekingInterface(), kOk);
   ASSERT_EQ(player->CreateAndAddFileSourceBaseFilter(L"C:\\v\\a.avi"), kOk);
@@ -68,5 +86,22 @@
   EXPECT_EQ(log.Text(), L"");  // the caller reports it
 }
 
+TEST_F(SeekingTest, PositionsFailAfterAFailedFormatUntilItIsSet) {
+  std::int64_t frame = -1;
+  ASSERT_EQ(player->SetMediaSeekingInterface(), kOk);
+  ASSERT_EQ(player->CreateAndAddFileSourceBaseFilter(L"C:\\v\\a.avi"), kOk);
+  graph.results[L"SetFrameTimeFormat"] = kNoInterface;
+  ASSERT_EQ(player->SetFrameTimeFormat(), kNoInterface);
+  EXPECT_EQ(player->SetCurrentFrame(5), kFail);
+  EXPECT_TRUE(Failed(player->GetCurrentFrame(frame)));
+  EXPECT_EQ(graph.currentFrame, 0);  // the refused position never reached the graph
+  graph.results.erase(L"SetFrameTimeFormat");
+  ASSERT_EQ(player->SetFrameTimeFormat(), kOk);
+  EXPECT_TRUE(player->HasFrameTimeFormat());
+  EXPECT_EQ(player->SetCurrentFrame(5), kOk);
+  EXPECT_EQ(player->GetCurrentFrame(frame), kOk);
+  EXPECT_EQ(frame, 5);
+}
+
 }  // namespace
 }  // namespace zuna::test
